Dragging leaves traces behind when it does not end in a drop. A control that highlights itself when a drag enters is told when the pointer moves on to another control, but not when the drag is cancelled or released over it without being accepted, so its highlight stays. A cancel-mode message releases the mouse capture yet leaves the drag itself running. Please let the last drag target receive its leave notification when a drag ends without a drop, and let cancel mode abandon a drag started by the receiving control or by a control on it.

A drag target learns about a drag through `DragOver`, whose state says whether the drag enters, moves or leaves. A target that draws an insertion mark or a highlight naturally sets it on `dsDragEnter` and clears it on `dsDragLeave`. At present `dsDragLeave` comes from the mouse-move handling in `WndProc`, when `FindDragTarget` returns something other than `Drag.Target`. That covers a pointer that moves away, but not a drag that stops while the pointer is still over the target.

`EndDrag` is where the gap shows. It sets `Target` to `D.Target` only if the drag is active, `Drop` is true and the target accepted. Otherwise `Target` is null, `DragDrop` is skipped and the code goes straight on to `FOnEndDrag`. The source therefore hears that its drag is over, while the control under the pointer hears nothing. Take a target whose client origin is at (300, 200) on screen, with the pointer at (310, 220) when the user cancels. Under the present lines its last state is `dsDragEnter` or `dsDragMove`. With the new branch it also receives `dsDragLeave` at (10, 20), and then `OnEndDrag` runs with a null target as before.

The second gap is in `Dispatch`. On `WM_CANCELMODE` or `CM_CANCELMODE` a control gives up the mouse capture if it holds it, and that is all. The drag state is not touched, so the control remains the drag source and `WndProc` keeps treating its mouse messages as steering the drag. An interruption such as a dialog opening should abandon the drag, just as an explicit cancel does. Calling `EndDrag(false)` is the right way to do that, because it already decides what an abandoned drag reports, including the difference between an active drag and one that is merely armed.

Checking only `Drag.Source == this` in the cancel case would be too narrow. A graphic control has no window of its own and captures through its parent, so the message may well arrive at the window it sits on. A form can also receive `CM_CANCELMODE` for everything on it. I therefore walk from the drag source up through `Parent()` and cancel if the receiver is found on the way. With a source on a panel on a form, the message cancels the drag whether it reaches the source, the panel or the form. A control elsewhere that receives it leaves the drag alone.

For the notification itself I want one small helper used by both `WndProc` and `EndDrag`. It converts the screen point to the target's client coordinates, calls `DragOver` with `dsDragLeave` and discards the answer. The move path keeps its condition and its order, so the old target still hears of leaving before the new one is entered. Sending the leave from the cancel case alone would miss a cancel with the right button and a refused release, whereas `EndDrag` covers all of these together.

A few cases need care. A completed drop must not be followed by a leave, so the new call sits in the `else` of the drop branch. A press that never became an active drag must stay silent, and the `D.Active` test ensures that; a null `D.Target` also has to be skipped. In the cancel case I release the capture first and call `EndDrag` last, because its handlers run user code that might destroy the receiver, and nothing should touch the receiver afterwards.

Callers can notice one difference: an `OnDragOver` handler now gets an additional `dsDragLeave` call when a drag ends without a drop. Handlers already have to cope with that state when the pointer moves away, so they probably need no change. It still has to be checked that windowed controls pass the cancel messages on to this `Dispatch`.

Tests should record the states a target sees. Enter followed by a cancel should end in `dsDragLeave`, and so should a release that the target refused, while an accepted drop should end in `DragDrop` without a leave. Another test should send `WM_CANCELMODE` to the source, and separately to its parent, and expect `Dragging()` to be false afterwards. A last one should cancel an armed but inactive drag and expect neither a leave nor `OnEndDrag`.

@@ -400,6 +400,25 @@
 void TControl::SetWindowProc(TWndMethod Value) {
   if (Value) FWindowProc = std::move(Value);
   else FWindowProc = [this](TMessage& M) { WndProc(M); };
+}
+
+namespace {
+// Tells Target that the drag from Source is no longer over it. ScreenPt is the pointer's position
+// on screen. The answer goes into a local variable, as it has no bearing on whether a drop is
+// accepted.
+void LeaveDragTarget(TControl* Source, TControl* Target, TPoint ScreenPt) {
+  bool Accept = false;
+  const TPoint P = Target->ScreenToClient(ScreenPt);
+  Target->DragOver(Source, P.X, P.Y, dsDragLeave, Accept);
+}
+
+// True if the present drag was started by Control or by a control on it, at any depth. Without a
+// drag the source is null and the answer is false.
+bool DragStartedWithin(const TControl* Control) {
+  for (const TControl* C = Drag.Source; C; C = C->Parent())
+    if (C == Control) return true;
+  return false;
+}
 }
 
 void TControl::WndProc(TMessage& Message) {
@@ -421,13 +440,8 @@
       }
       if (Drag.Active) {
         TControl* Target = FindDragTarget(ScreenPt, false);
-        // The target being left hears of it before the new one is entered. Its answer goes into a
-        // local variable, as it has no bearing on whether a drop is accepted.
-        if (Target != Drag.Target && Drag.Target) {
-          bool Accept = false;
-          const TPoint P = Drag.Target->ScreenToClient(ScreenPt);
-          Drag.Target->DragOver(this, P.X, P.Y, dsDragLeave, Accept);
-        }
+        // The target being left hears of it before the new one is entered.
+        if (Target != Drag.Target && Drag.Target) LeaveDragTarget(this, Drag.Target, ScreenPt);
         // Must be worked out before Drag.Target is overwritten, or entering a new target would
         // look like a move within it.
         const TDragState State = Target != Drag.Target ? dsDragEnter : dsDragMove;
@@ -527,6 +541,10 @@
     case WM_CANCELMODE:
     case CM_CANCELMODE:
       if (MouseCapture()) SetMouseCapture(false);
+      // A drag is abandoned as well. Its source may be a graphic control on this window, which gets
+      // no such message itself. This comes last because the handlers EndDrag runs may destroy this
+      // control.
+      if (DragStartedWithin(this)) Drag.Source->EndDrag(false);
       return;
     default: DefaultHandler(Message);
   }
@@ -760,6 +778,10 @@
   if (Target) {
     P = Target->ScreenToClient(Screen);
     Target->DragDrop(this, P.X, P.Y);
+  } else if (D.Active && D.Target) {
+    // Without a drop, the control last dragged over hears that the drag has left it, so it can
+    // take back whatever it showed on entering.
+    LeaveDragTarget(this, D.Target, Screen);
   }
   // A press released before the threshold was never a drag, so it ends without an event.
   if (D.Active) FOnEndDrag(this, Target, P.X, P.Y);
